Building the table scene is one long function. The cloth, the hands' places, the seats, the canvases, the turn prompt and the settings button are all made inline, while the deck, the dealer's place and the settings panel already have builders of their own. The relayout component is then given the deck and the settings button by searching for their names, although the scene has just made both. Give those inline parts their own named steps, and hand the relayout the objects themselves. The scene must come out unchanged: same names, places, layers and creation order.

`buildTableScene` does two jobs at different levels. It decides what the table consists of and in which order the parts are made, and it also spells out how most of those parts are made. The deck, the dealer's place and the settings panel are single calls to helpers, but the cloth, the places of the hands, the seats, the canvases, the prompts and the settings button are written out in the body. A reader who only wants the order has to go through every detail to find it.

The second problem follows from the first. Locals such as `background`, `backgroundImage`, `seatObjects` and `userGlow` are created near the top and used again at the very end or shortly before it, when `TurnPrompt` and `TableLayoutController` are filled in. While everything shares one scope, nothing shows which results of a part matter later and which are only scaffolding. `backgroundImage`, for example, stays alive to the end only so that its `Letterbox` can be fetched back with `getComponent`.

The weakest spot is the hand-over to the relayout. `relayout.deck` comes from `table.findChild("deck")` and `relayout.settingsButton` from `canvas.findChild("setting")`. The scene made both objects a moment earlier. `buildDeck` had the deck in a local reference and returned `void`, so the caller can only get it back through its name. The settings button is even still in scope as `setting`, yet it is searched for as well.

A lookup by name ties two distant string literals together without the compiler knowing. Suppose someone renames the deck object to "pile" inside `buildDeck`. Under the present lines, `table.findChild("deck")` then finds nothing and `relayout.deck` is most likely null, while the scene still builds. The fault would only appear when the window changes its aspect, and whether the relayout tolerates a missing deck would still have to be checked. With `buildDeck` returning a `GameObject&`, the same rename has no effect on the hand-over.

So I give each inline part its own builder in the anonymous namespace and let each return exactly what later steps need. `buildCloth` returns a small `ClothParts` with the picture and the letterbox, because the relayout wants those two pointers. `buildSeats` returns a `SeatRow` with the seat objects and the user's glow, because the relayout wants the first and the prompt wants the second. `buildDeck` and `buildSettingsButton` return the object they make.

`TableParts` already exists as the bundle of scene objects that the managers work on, and the current code fills it as it goes. I keep that and pass it by reference to the builders that contribute to it: `buildHandPlaces` adds the chip, card and seat places, `buildSeats` adds the seat views, and `buildLabels` sets the two label parents. A new, larger bundle holding everything would mix what the managers need with what only the relayout needs, and `TableParts` belongs to the wiring that the partial test tables also use, so I leave its fields alone.

I also consider turning the whole thing into a builder class with members for the table, the canvases and the parts. That would shorten the parameter lists, but it would hide the dependencies between steps again, which is exactly what makes the present function hard to follow. The helpers already in place are free functions taking the engine, a parent and the layout, so the new ones take the same shape.

Creation order is the main thing that could go wrong. Within a draw layer, tree order decides what lies over what once sorting order is equal, so making the deck before the places, or the settings panel before the popup, could change the picture. I therefore keep the sequence as it is: cloth, places with the dealer's plaque last among them, deck, seats, trash, labels, button panels, popup, managers, settings button, settings panel. A short comment above the first call says why the order matters.

The order of components on `managers` deserves the same care, since `TurnPrompt` and `TableLayoutController` both ask for per-frame updates. `TablePace` still comes first, then whatever `wireTableManagers` adds, then the prompt, and the relayout last. `addTurnPrompt` is called at the very point where the prompt is added today, so the order in which these components are woken and updated should not move.

The places loop shows that the split only moves code. For id 0, the present lines make `pos_chip_0` and `pos_card_0`, print the betting circle and the insurance spot, and make `pos_player_0`. For id 5, the dealer, they make only `pos_chip_5` and `pos_card_5`, because `TableLayout::kSeats` is 5 while `TableLayout::kHands` is 6. `buildHandPlaces` runs the same loop with the same condition, so `parts` still ends up with six chip places, six card places and five seat places.

In the seat loop, id 0 is the user: it gets its turn marks with `true`, its glow is kept, and `tickLastSeconds` is set. Ids 1 to 4 get `false` for both, and the pointer their marks return is ignored. The present code asks for the `PlayerController` twice per seat and repeats the comparison with zero three times. In `buildSeats` I hold the controller in one local and name the comparison `isUser`, which gives the same values for every id. The glow may still be null, so `addTurnPrompt` keeps the check before calling `ref()`.

The three top-level canvases each repeat the same pair of statements: create the object, add a `platform::Canvas` and set its layer. `buildTableCanvas` covers "labels", "canvas" and "popups" with their own layers. I do not use it for the settings panel, because that one is a placed child rather than a top-level object. The bet panel, action panel and popup places stay in `buildTableScene`, since each is a single assignment into `parts` and wrapping it would add a name without removing any detail.

The settings button's click handler needs attention because it outlives the builder. Today it captures a `selfRef` of the controller, which goes absent along with its object, and tests it before calling `onClickSetting`. `buildSettingsButton` takes the controller by reference, but the lambda still captures the `selfRef` and not that reference, so a press after the controller has gone remains harmless. The key hint is still added right after the button, as its child.

The signature of `buildTableScene` does not change, so the scene registration and the test fixture that calls it are unaffected. A useful test builds the scene and checks that the relayout's `deck` is the object found at "table/deck" and its `settingsButton` the one at "canvas/setting", which holds both before and after. It could also pin the names of the children of "table" in order: "img_deck_bg", "places", "deck", "seats", "trash". That guards the property a later reshuffling of these calls could most easily break.

@@ -75,6 +75,17 @@
   hint.colour = {0.12f, 0.12f, 0.14f, 1.0f};
 }
 
+// The button that opens the settings panel, with its key under it.
+GameObject& buildSettingsButton(platform::Engine& engine, GameObject& canvas, const TableLayout& layout,
+                                RazuzoGameState& controller) {
+  auto& setting = addButton(engine, canvas, "setting", layout.settingsButton, content::sprite(Art::ButtonSetting),
+                            TableSizes::settingsButton, [ref = controller.selfRef(&controller)] {
+                              if (ref) ref->onClickSetting();
+                            });
+  addKeyHint(engine, setting.gameObject(), TableSizes::settingsButton);
+  return setting.gameObject();
+}
+
 // The question before leaving: over the panel's own buttons, which it shields while shown.
 void buildLeaveConfirmation(platform::Engine& engine, GameObject& panel, SettingManager& settings) {
   GameObject& box = place(engine, panel, "confirm_leave", {0.0f, -0.4f, 0});
@@ -159,9 +170,31 @@
   clips.snap(panel, false);  // the panel starts hidden
 }
 
+// What a relayout changes of the cloth: its picture and the letterbox that shows its edge.
+struct ClothParts {
+  platform::ImageElement* image = nullptr;
+  platform::Letterbox* letterbox = nullptr;
+};
+
+// The cloth under everything, and the backgrounds the player can change it to.
+ClothParts buildCloth(platform::Engine& engine, GameObject& table, const TableLayout& layout) {
+  auto& background = table.addComponent<BackgroundManager>();
+  GameObject& backgroundImage = place(engine, table, "img_deck_bg", {});
+  auto& image = addImage(backgroundImage, content::sprite(Art::Background, 0), layout.background);
+  image.layer = LAYER_FELT;
+  background.img_deck_bg = &image;
+  auto& letterbox = backgroundImage.addComponent<platform::Letterbox>();
+  letterbox.sprite = feltEdgeSprite(image.sprite.name);
+  for (const TableBackground& choice : kTableBackgrounds) {
+    background.listSpriteBg.push_back(choice.background);
+    background.listSpriteCardBack.push_back(choice.cardBack);
+  }
+  return {&image, &letterbox};
+}
+
 // The deck: a short pile of backs, the top one a card like any other, so it shows the
 // back of the chosen table.
-void buildDeck(platform::Engine& engine, GameObject& table, const TableLayout& layout) {
+GameObject& buildDeck(platform::Engine& engine, GameObject& table, const TableLayout& layout) {
   GameObject& deck = place(engine, table, "deck", layout.deck);
   deck.setLocalScale({TableSizes::deckScale, TableSizes::deckScale, 1.0f});
   for (int index = 0; index < kDeckCards; ++index) {
@@ -175,6 +208,7 @@
     auto& model = card.addComponent<CardModel>();
     model.cardBack = cardBackSprite();
   }
+  return deck;
 }
 
 // What the cloth has printed at a seat: the betting circle its bet stands on and, at the
@@ -194,6 +228,30 @@
   insuranceSpot.sortingOrder = 1;
 }
 
+// The seats by player id, and the glow round the user's.
+struct SeatRow {
+  std::vector<GameObject*> objects;
+  GameObject* userGlow = nullptr;
+};
+
+// The seats of the user (id 0) and the bots; their views go to `parts`.
+SeatRow buildSeats(platform::Engine& engine, GameObject& table, const TableLayout& layout, TableParts& parts) {
+  SeatRow row;
+  GameObject& seats = place(engine, table, "seats", {});
+  for (int id = 0; id < TableLayout::kSeats; ++id) {
+    const bool isUser = id == 0;
+    GameObject& seat = place(engine, seats, "seat_" + std::to_string(id), layout.seatPlaces[id]);
+    buildSeat(seat, id);
+    GameObject* glow = addTurnMarks(seat, isUser);
+    if (isUser) row.userGlow = glow;
+    auto* player = seat.getComponent<PlayerController>();
+    player->tickLastSeconds = isUser;
+    parts.seats.push_back(player);
+    row.objects.push_back(&seat);
+  }
+  return row;
+}
+
 // The dealer's place: the chip tray at the top of the table, with its plate.
 void buildDealerPlace(platform::Engine& engine, GameObject& places, const TableLayout& layout) {
   auto& plaque = place(engine, places, "dealer_plaque", layout.dealerPlaque).addComponent<platform::SpriteView>();
@@ -203,24 +261,9 @@
   plaque.sortingOrder = 2;
 }
 
-}  // namespace
-
-void buildTableScene(platform::Engine& engine) {
-  const platform::Camera camera(engine.screenWidth(), engine.screenHeight());
-  const TableLayout layout = TableLayout::forAspect(camera.aspect());
-  GameObject& table = engine.createObject("table");
-
-  auto& background = table.addComponent<BackgroundManager>();
-  GameObject& backgroundImage = place(engine, table, "img_deck_bg", {});
-  background.img_deck_bg = &addImage(backgroundImage, content::sprite(Art::Background, 0), layout.background);
-  background.img_deck_bg->layer = LAYER_FELT;
-  backgroundImage.addComponent<platform::Letterbox>().sprite = feltEdgeSprite(background.img_deck_bg->sprite.name);
-  for (const TableBackground& choice : kTableBackgrounds) {
-    background.listSpriteBg.push_back(choice.background);
-    background.listSpriteCardBack.push_back(choice.cardBack);
-  }
-
-  TableParts parts;
+// Where each hand's chips and cards go and where the seats are placed from, by player id,
+// with what the cloth has printed there. The dealer has no seat.
+void buildHandPlaces(platform::Engine& engine, GameObject& table, const TableLayout& layout, TableParts& parts) {
   GameObject& places = place(engine, table, "places", {});
   for (int id = 0; id < TableLayout::kHands; ++id) {
     const std::string suffix = std::to_string(id);
@@ -233,57 +276,68 @@
     }
   }
   buildDealerPlace(engine, places, layout);
-  buildDeck(engine, table, layout);
-
-  GameObject& seats = place(engine, table, "seats", {});
-  std::vector<GameObject*> seatObjects;
-  GameObject* userGlow = nullptr;
-  for (int id = 0; id < TableLayout::kSeats; ++id) {
-    GameObject& seat = place(engine, seats, "seat_" + std::to_string(id), layout.seatPlaces[id]);
-    buildSeat(seat, id);
-    GameObject* glow = addTurnMarks(seat, id == 0);
-    if (id == 0) userGlow = glow;
-    parts.seats.push_back(seat.getComponent<PlayerController>());
-    seat.getComponent<PlayerController>()->tickLastSeconds = id == 0;
-    seatObjects.push_back(&seat);
-  }
-
-  parts.trash = &place(engine, table, "trash", {});
-  GameObject& labels = engine.createObject("labels");
-  labels.addComponent<platform::Canvas>().layer = LAYER_LABELS;
+}
+
+// A canvas at the scene's top level, on one of the table's layers.
+GameObject& buildTableCanvas(platform::Engine& engine, const std::string& name, int layer) {
+  GameObject& canvas = engine.createObject(name);
+  canvas.addComponent<platform::Canvas>().layer = layer;
+  return canvas;
+}
+
+// The labels' canvas: the parents of markers, effects and bet labels, and the felt's notes.
+void buildLabels(platform::Engine& engine, TableParts& parts) {
+  GameObject& labels = buildTableCanvas(engine, "labels", LAYER_LABELS);
   parts.trashCanvas = &place(engine, labels, "trash_canvas", {});
   parts.moneyLabels = &place(engine, labels, "panel_text_money", {});
   buildFeltNotes(labels);
-  GameObject& canvas = engine.createObject("canvas");
-  canvas.addComponent<platform::Canvas>().layer = LAYER_PANELS;
-  parts.betPanel = &place(engine, canvas, "panel_money_bet", layout.quickBetPanel);
-  parts.actionPanel = &place(engine, canvas, "panel_user_action", layout.actionPanel);
-  GameObject& popups = engine.createObject("popups");
-  popups.addComponent<platform::Canvas>().layer = LAYER_POPUPS;
-  parts.popup = &place(engine, popups, "popup_notice", layout.popup);
-
-  GameObject& managers = engine.createObject("managers");
-  managers.addComponent<TablePace>();
-  const TableManagers made = wireTableManagers(managers, parts);
+}
+
+// The prompts over the two button panels, and the user's glow when the seat has one.
+void addTurnPrompt(GameObject& managers, const TableParts& parts, GameObject* userGlow) {
   auto& turn = managers.addComponent<TurnPrompt>();
   turn.betPrompt = TurnPrompt::addPrompt(*parts.betPanel, TurnPrompt::BET_TEXT).ref();
   turn.movePrompt = TurnPrompt::addPrompt(*parts.actionPanel, TurnPrompt::MOVE_TEXT).ref();
   if (userGlow) turn.seatGlow = userGlow->ref();
-  auto& setting = addButton(engine, canvas, "setting", layout.settingsButton, content::sprite(Art::ButtonSetting),
-                            TableSizes::settingsButton, [controller = made.controller->selfRef(made.controller)] {
-                              if (controller) controller->onClickSetting();
-                            });
-  addKeyHint(engine, setting.gameObject(), TableSizes::settingsButton);
+}
+
+}  // namespace
+
+void buildTableScene(platform::Engine& engine) {
+  const platform::Camera camera(engine.screenWidth(), engine.screenHeight());
+  const TableLayout layout = TableLayout::forAspect(camera.aspect());
+  GameObject& table = engine.createObject("table");
+
+  // Tree order decides what lies over what within a layer: the order of these steps matters.
+  const ClothParts cloth = buildCloth(engine, table, layout);
+  TableParts parts;
+  buildHandPlaces(engine, table, layout, parts);
+  GameObject& deck = buildDeck(engine, table, layout);
+  const SeatRow seats = buildSeats(engine, table, layout, parts);
+
+  parts.trash = &place(engine, table, "trash", {});
+  buildLabels(engine, parts);
+  GameObject& canvas = buildTableCanvas(engine, "canvas", LAYER_PANELS);
+  parts.betPanel = &place(engine, canvas, "panel_money_bet", layout.quickBetPanel);
+  parts.actionPanel = &place(engine, canvas, "panel_user_action", layout.actionPanel);
+  GameObject& popups = buildTableCanvas(engine, "popups", LAYER_POPUPS);
+  parts.popup = &place(engine, popups, "popup_notice", layout.popup);
+
+  GameObject& managers = engine.createObject("managers");
+  managers.addComponent<TablePace>();
+  const TableManagers made = wireTableManagers(managers, parts);
+  addTurnPrompt(managers, parts, seats.userGlow);
+  GameObject& settingsButton = buildSettingsButton(engine, canvas, layout, *made.controller);
   buildSettingsPanel(engine, popups, layout);
 
   auto& relayout = managers.addComponent<TableLayoutController>();
   relayout.layout = layout;
-  relayout.background = background.img_deck_bg;
-  relayout.letterbox = backgroundImage.getComponent<platform::Letterbox>();
+  relayout.background = cloth.image;
+  relayout.letterbox = cloth.letterbox;
   relayout.places = parts;
-  relayout.seatObjects = seatObjects;
-  relayout.deck = table.findChild("deck");
-  relayout.settingsButton = canvas.findChild("setting");
+  relayout.seatObjects = seats.objects;
+  relayout.deck = &deck;
+  relayout.settingsButton = &settingsButton;
 }
 
 // The scale of the other seats' points, as their card manager sets it.
